The sheet-figures test for writing only the four places and changing nothing on a second call would also pass if DeriveSheetFigures wrote nothing at all. It should fail when any of the four places is left unwritten, so that a skipped figure is noticed.

The test copies the model into before, calls DeriveSheetFigures, copies the result into once, and calls the function again. It then puts the four places back from before and compares whole models. Both comparisons only ask whether things are equal. If the function returned immediately, once would equal before and the second call would reproduce once, so both checks would hold. The test shows that nothing besides the four places changes, but not that the four places are written. Its set-up also gives no credit line, so nothing there asks for InvestmentCreditLine to become 1.

I fix this inside the same test by making each of the four places start with a figure that the call must replace, and then requiring once to differ from before in each. The rent and the mean share start at -1, which neither a yield on this property nor a mean of percentages should give. The two options start at 0 while the loan periods call for 1. For the credit line I give loan B an amount of 100000 and a period from year 1 to 40, because loan B decides when it has an amount. Loan A keeps its capitalised period. The stale figures go in before the copy is taken, so the later restoration still works unchanged.

Take a version of the function that forgets the credit-line option. Under the present lines that place is equal in once and before, and the test passes. Under the new lines the option is 0 in both, and the EXPECT_NE on it fails. With the function working, the option goes from 0 to 1, and the 40 % in year 3 alone contributes 40 / 40 = 1 to the mean, which replaces the -1.

I compare with before instead of repeating exact figures, since this test is about which places are written. Starting from stale figures is safe because DeriveSheetFigures is documented to read nothing it writes. The two existing comparisons stay as they are, so the new set-up also has to leave the rest of the model untouched.

@@ -136,6 +136,15 @@
   a.model->option(OptionSlot::RentPercentOfValue) = 1;
   a.period(InvestmentLoan::A, LoanPeriod::CapitalisedFrom, 1, 40);
   a.model->proj(ProjRow::NonDeductibleInterestPct, 3) = 40;
+  // Loan B has an amount, so its period decides the credit line.
+  a.model->scalar(ScalarSlot::LoanBAmount) = 100000;
+  a.period(InvestmentLoan::B, LoanPeriod::CreditLineFrom, 1, 40);
+  // Stale figures in the four places. The inputs above call for another figure in each, so a
+  // place that the call skips is noticed.
+  a.model->inv(InvRow::GrossRent, 0) = -1;
+  a.model->option(OptionSlot::InterestCapitalised) = 0;
+  a.model->option(OptionSlot::InvestmentCreditLine) = 0;
+  a.model->proj(ProjRow::NonDeductibleInterestPct, 0) = -1;
   // A full copy taken before the call, so any change outside the four places shows up in the
   // comparison.
   const AnalysisModel before = *a.model;
@@ -144,6 +153,13 @@
   DeriveSheetFigures(*a.model);
   // A second call on its own output must reproduce it exactly.
   EXPECT_TRUE(*a.model == once);
+
+  // Each of the four places was written: none still holds its stale figure. Without this the test
+  // would also pass for a call that does nothing.
+  EXPECT_NE(once.inv(InvRow::GrossRent, 0), before.inv(InvRow::GrossRent, 0));
+  EXPECT_NE(once.option(OptionSlot::InterestCapitalised), before.option(OptionSlot::InterestCapitalised));
+  EXPECT_NE(once.option(OptionSlot::InvestmentCreditLine), before.option(OptionSlot::InvestmentCreditLine));
+  EXPECT_NE(once.proj(ProjRow::NonDeductibleInterestPct, 0), before.proj(ProjRow::NonDeductibleInterestPct, 0));
 
   // Put the four places back: nothing else differs.
   once.inv(InvRow::GrossRent, 0) = before.inv(InvRow::GrossRent, 0);
